A 2 by 2 image with a soft mask and a two-colour palette is drawn as its mask in two grey levels, but each level comes from a single slot of the palette entry. An RGB palette is judged by its red alone and a CMYK palette by its black ink alone. Red and white, or cyan and bare paper, therefore end up with the same level and the picture loses its contrast. For RGB and CMYK palettes, the levels should reflect every component of the colour. Neutral RGB colours, pure black inks, and palettes of other colour models must keep their present levels.

When `finish` turns such an image into its mask, the two numbers in `grays` are all it takes from the palette colours. Today they are raw slot values: `graySlot` picks slot 3 when the model is `kVKPDFModelCMYK` or `kVKPDFModelGray` and slot 0 otherwise, and the same slot is read from both entries. For grey bases this is exact, because the comment says their lookups are stored as black ink. For RGB and CMYK it is only right when the colour happens to be neutral.

The loss is easy to show with values. An RGB palette of red (65535, 0, 0) and white (65535, 65535, 65535) gives 65535 for both entries, so nothing distinguishes them. Blue and black both give 0. In a CMYK palette, full cyan without black and bare paper both have 0 in slot 3, so they also coincide. The cause is the choice of one slot, so no better choice of slot can fix it; the level has to be computed from the whole entry.

I replace the slot choice with a function that takes one entry and the model and returns its level. For RGB it returns the weighted mean of the first three slots with the weights 30, 59 and 11 in hundredths, which is how PDF itself converts DeviceRGB to DeviceGray. For CMYK, PDF applies the same weights to cyan, magenta and yellow, adds the black ink and limits the sum to full ink. One helper can therefore serve both models. With these rules red becomes 19661 while white stays 65535, and blue becomes 7209 against 0 for black. Full cyan becomes 19661 against 0 for paper.

The direction of the scale needs care. An RGB level grows with light and a CMYK or grey level grows with ink, and the present code already hands out both kinds. Converting them all to one direction would be tempting, but it would reverse the levels of ordinary black-and-white palettes for whatever paints the mask. That code probably relies on the present meaning, so I keep each model's direction and change only how much of the colour is counted. Whether the painting code treats the two directions correctly is a separate question that still has to be checked.

Neutral colours must not shift by even one unit. The sum starts at 50, half of the divisor 100, so the division rounds to nearest, and three equal slots of value v give (100v + 50) / 100, which is exactly v in integer arithmetic. A CMYK entry with only black ink gets 0 from the weighted part and keeps its slot 3 value. The largest weighted sum is 6553550, which fits easily in 32 bits. With black added, the CMYK level can exceed 65535: full cyan with a black of 60000 makes 79661, so it has to be limited before it is narrowed to `uint16_t`.

Grey bases keep reading slot 3 and nothing else. Any other model, Lab for instance, keeps slot 0, since I have no grounds for applying RGB weights to its slots. The levels are still computed where `grays` is filled today, before the header is copied, because `space` and `entries` refer to data of the record that is about to be replaced. The comment above `finish` should also say that each level belongs to a whole colour.

Tests should pin down the red and white RGB palette at 19661 and 65535, and the cyan and paper CMYK palette at 19661 and 0. They should also check a neutral RGB pair and a black-only CMYK pair, which must keep their slot values, and a heavy CMYK colour that stops at 65535. A grey palette and one of another model would confirm that those two paths are unchanged.

@@ -1,5 +1,8 @@
 // The record kind of /XObject resources: each XObject is read once into a
 // VKPDFXObject record; Do copies it into the page's current object.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/content/colour/VKPDFFunction.h"
@@ -14,16 +17,40 @@
   VKPDFReadXObject(context, &ref, xobject);
 }
 
-// The lookup slot that holds an entry's grey level: black ink for CMYK and
-// for grey bases (whose lookups are stored as black ink), else the first.
-int32_t graySlot(const VKPDFColorSpace &space) {
-  const int32_t model = space.color.model;
-  return model == kVKPDFModelCMYK || model == kVKPDFModelGray ? 3 : 0;
+// PDF's weights of red, green and blue in a grey level, in hundredths; cyan,
+// magenta and yellow weigh as much as the component each of them absorbs.
+constexpr uint32_t kGrayWeights[3] = {30, 59, 11};
+constexpr uint32_t kGrayWeightSum = 100;
+// Full light or full ink.
+constexpr uint32_t kFullLevel = 65535;
+
+// The weighted mean of an entry's first three slots, rounded to the nearest
+// level; three equal slots give exactly their own value.
+uint32_t weightedLevel(const VKPDFSample &entry) {
+  uint32_t sum = kGrayWeightSum / 2;
+  for (int32_t i = 0; i < 3; ++i) sum += kGrayWeights[i] * entry.slots[i];
+  return sum / kGrayWeightSum;
+}
+
+// The grey level of a lookup entry: an ink amount for CMYK and for grey bases
+// (whose lookups are stored as black ink), light for RGB; the first slot for
+// any other model.
+uint16_t grayLevel(const VKPDFSample &entry, int32_t model) {
+  switch (model) {
+    case kVKPDFModelCMYK:
+      return static_cast<uint16_t>(std::min(entry.slots[3] + weightedLevel(entry), kFullLevel));
+    case kVKPDFModelGray:
+      return entry.slots[3];
+    case kVKPDFModelRGB:
+      return static_cast<uint16_t>(weightedLevel(entry));
+    default:
+      return entry.slots[0];
+  }
 }
 
 // A 2 by 2 image with a soft mask and a two-colour palette is drawn as its
 // mask painted in the palette's two colours: the record becomes the mask's,
-// keeps the two grey levels and is marked as such.
+// keeps the grey level of each whole colour and is marked as such.
 void finish(VKPDFContext *context, void *record) {
   auto *xobject = static_cast<VKPDFXObject *>(record);
   const VKPDFColorSpace &space = xobject->colorSpace;
@@ -35,8 +62,8 @@
     return;
   }
   const auto *entries = reinterpret_cast<const VKPDFSample *>(lookup->bytes());
-  const int32_t slot = graySlot(space);
-  const uint16_t grays[2] = {entries[0].slots[slot], entries[1].slots[slot]};
+  const int32_t model = space.color.model;
+  const uint16_t grays[2] = {grayLevel(entries[0], model), grayLevel(entries[1], model)};
   const VKPDFResourceRecordHeader header = xobject->header;
   VKPDFObjectRef maskRef = mask->header.objectRef;
   maskRef.stream = nullptr;
